When libx264 reports an error for a picture, `encode()` only returns an empty result. The same encoder is then used for the next picture, and a key frame asked for on the failed picture is forgotten. A camera whose encoder has broken can stay dark until its owner rebuilds it. We want the stream to recover by itself: the failed picture should normally still come out, as a key frame, with the current bitrate cap intact. If it cannot, `encode()` still returns empty and the next access unit is a key frame. Lasting failure must not cost a fresh encoder start for every picture.

I start with what `encode()` does when libavcodec refuses a picture. If `avcodec_send_frame` returns a negative value, the function returns an empty vector and changes nothing else. The context that has just failed is the one that receives the next picture. If the fault lies in the state of that context, every later call fails in the same way, and the owner sees only a run of empty vectors.

The receiving loop has a related weakness. It runs while `avcodec_receive_packet` returns 0 and stops on any other value. `AVERROR(EAGAIN)` is the normal end, because it means that the encoder wants another picture, but a real error ends the loop just as quietly. Any bytes collected before such an error are returned as if they were a complete access unit.

The third problem is the key frame request. `forceKey` affects only the `pict_type` of the current picture. Suppose that `encode(true)` fails and the owner then calls `encode(false)`. The second picture gets `AV_PICTURE_TYPE_NONE`, so the request is lost. A viewer who needs that key frame to start decoding has to wait for a later one. The camera simulator and the transcoder both pass a computed `forceKey`. They may repeat the request after an empty result, but I would have to check that, and the encoder should not depend on it.

The remedy is to open a new libx264 context after an error and to give it the same picture at once. The picture is still available, because it lives in `codec->frame`, which is separate from the context. The public interface gives no room for a new method on `H264Encoder`, and none is needed. `Codec` is defined in this file, so it can hold the extra state and the two operations, `openContext` and `encodeFrame`. `H264Encoder::open` then calls the same `openContext` as the recovery, so both contexts get identical settings and the opening error texts stay as they are.

I considered leaving recovery to the owners, who could destroy the encoder and call `open` again. Each of them would then need the same logic, and each would have to restore the lowered bitrate itself. They would also have to draw the picture again, since the picture buffer belongs to the encoder. Flushing the old context is another possibility, but it relies on a context that has just reported an error. A new context makes no assumption about the broken one.

The bitrate cap needs care. `setBitrate` writes `rc_max_rate` and `rc_buffer_size` straight into the context, so a newly opened context would not have the lowered values. I could open the new context at the lowered cap, but libx264 probably derives the stream's level from the rate it is opened with. The parameter sets could then differ from those already sent, and a later increase might not fit them. So `openContext` opens from the original settings and then copies both values from the old context. The present comment in `setBitrate` says that libx264 takes new values at the next picture, and the copy uses exactly that.

The old context is freed only after the new one has opened. If opening fails, `context` still points to the old one, so `setBitrate` and the next `encode()` never meet a null pointer. The price is that two contexts exist for a moment, which is unhelpful if the original error was a lack of memory. I accept that, because the alternative is an encoder without a context and a check at each use. The error text from a failed reopening is dropped, since `encode()` has no way to return it and an empty result already means failure.

Opening libx264 is much more expensive than a failed call, so a lasting fault must not trigger it for every picture. `reopenWait` is set to `settings_.fps` at each attempt and decreases by one per picture. At 25 fps, if picture 0 fails and triggers an attempt, pictures 1 to 24 go only to the context that is in place, and picture 25 is the first that may trigger another attempt. Within one call there is at most one attempt and one retry, so there is no loop that could hold up the owner's thread.

`keyDue` covers the key frame. It is set by `forceKey` and by any error, and it is cleared only when `encode()` has bytes to return. This matters even when no new context is opened: if the old context works again on the next picture, that picture is still forced to be a key frame. The owner may therefore receive a key frame it did not ask for. That should be acceptable, because `keyInterval` in the settings already implies periodic key frames that nobody requests.

Take an encoder with `maxBitrate` 1,000,000 after `setBitrate(400000)`, and let `avcodec_send_frame` fail once in `encode(false)` at pts 10. Today the result is empty, and pts 11 goes to the same context as an ordinary picture. With the new code, a context is opened and receives `rc_max_rate` 400,000 and a buffer of 100,000 bits, a quarter of a second. The picture with pts 10 is then encoded again as a key frame and returned. Afterwards `bitrate()` still reports 400,000, because `bitrate_` is not touched.

Now take `encode(true)` where both the first try and the retry fail. The result is empty, as today, but `keyDue` stays set. If the following `encode(false)` succeeds, it goes in with `AV_PICTURE_TYPE_I` and returns the key frame that was owed, where today it would be an ordinary picture. A call that ends in `EAGAIN` without any bytes is not treated as an error: it returns empty as before, and only a pending key request survives it.

A test should pin down first that nothing changes without errors: one access unit per picture, and key frames where they are forced. Recovery is harder to test, because libavcodec must be made to fail, probably through a substitute for the send call at link time. With that in place, I would check that a single failure still yields an access unit containing an IDR, that the lowered cap survives, and that a lasting failure at 25 fps opens libx264 once per 25 pictures.

@@ -1,6 +1,7 @@
 #include "device/h264_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +16,17 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // A key frame was asked for, or a picture failed, and no access unit has come out since.
+  bool keyDue = false;
+  // Pictures to go before another failure may open libx264 again.
+  int reopenWait = 0;
+
+  // Opens libx264 and puts it in place of `context`, under the cap that one had. On failure
+  // `context` stays as it was and `error` is set.
+  bool openContext(const EncoderSettings& settings, std::string* error);
+  // Encodes `frame` and sets `out` to the access unit; false, with `out` empty, on an error.
+  bool encodeFrame(std::vector<uint8_t>& out);
+
   ~Codec() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -37,21 +49,17 @@
 
 }  // namespace
 
-std::unique_ptr<H264Encoder> H264Encoder::open(const EncoderSettings& settings, std::string* error) {
+bool H264Encoder::Codec::openContext(const EncoderSettings& settings, std::string* error) {
   const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
   if (x264 == nullptr) {
     *error = "libavcodec has no libx264 encoder";
-    return nullptr;
+    return false;
   }
-  auto codec = std::make_unique<Codec>();
-  codec->context = avcodec_alloc_context3(x264);
-  codec->frame = av_frame_alloc();
-  codec->packet = av_packet_alloc();
-  if (!codec->context || !codec->frame || !codec->packet) {
+  AVCodecContext* c = avcodec_alloc_context3(x264);
+  if (c == nullptr) {
     *error = "out of memory";
-    return nullptr;
+    return false;
   }
-  AVCodecContext* c = codec->context;
   c->width = settings.size.width;
   c->height = settings.size.height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -75,7 +83,28 @@
   av_opt_set(c->priv_data, "forced-idr", "1", 0);
   av_opt_set(c->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
   if (const int rc = avcodec_open2(c, x264, nullptr); rc < 0) {
+    avcodec_free_context(&c);
     *error = "cannot open libx264: " + avError(rc);
+    return false;
+  }
+  if (context != nullptr) {
+    // Opened with the settings' own cap, so that the parameter sets stay the same; the cap now in
+    // force follows with the next picture, as in setBitrate.
+    c->rc_max_rate = context->rc_max_rate;
+    c->rc_buffer_size = context->rc_buffer_size;
+    avcodec_free_context(&context);
+  }
+  context = c;
+  return true;
+}
+
+std::unique_ptr<H264Encoder> H264Encoder::open(const EncoderSettings& settings, std::string* error) {
+  auto codec = std::make_unique<Codec>();
+  if (!codec->openContext(settings, error)) return nullptr;
+  codec->frame = av_frame_alloc();
+  codec->packet = av_packet_alloc();
+  if (!codec->frame || !codec->packet) {
+    *error = "out of memory";
     return nullptr;
   }
   AVFrame* f = codec->frame;
@@ -97,7 +126,8 @@
 bool H264Encoder::setBitrate(uint32_t bitsPerSecond) {
   if (settings_.maxBitrate == 0) return false;
   bitrate_ = std::clamp(bitsPerSecond, kMinBitrate, std::max(settings_.maxBitrate, kMinBitrate));
-  // libx264 takes new VBV values at the next picture handed to it.
+  // libx264 takes new VBV values at the next picture handed to it; openContext carries them over
+  // when a failure makes it replace the context.
   codec_->context->rc_max_rate = bitrate_;
   codec_->context->rc_buffer_size = vbvBufferBits(bitrate_);
   return true;
@@ -116,16 +146,39 @@
   return buffer;
 }
 
+bool H264Encoder::Codec::encodeFrame(std::vector<uint8_t>& out) {
+  out.clear();
+  if (avcodec_send_frame(context, frame) < 0) return false;
+  int rc = 0;
+  while ((rc = avcodec_receive_packet(context, packet)) == 0) {
+    out.insert(out.end(), packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
+  }
+  // EAGAIN: everything is out and the encoder wants the next picture.
+  if (rc == AVERROR(EAGAIN)) return true;
+  out.clear();
+  return false;
+}
+
 std::vector<uint8_t> H264Encoder::encode(bool forceKey) {
   AVFrame* f = codec_->frame;
   f->pts = nextPts_++;
-  f->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (forceKey) codec_->keyDue = true;
+  f->pict_type = codec_->keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (codec_->reopenWait > 0) --codec_->reopenWait;
   std::vector<uint8_t> out;
-  if (avcodec_send_frame(codec_->context, f) < 0) return out;
-  while (avcodec_receive_packet(codec_->context, codec_->packet) == 0) {
-    out.insert(out.end(), codec_->packet->data, codec_->packet->data + codec_->packet->size);
-    av_packet_unref(codec_->packet);
+  if (!codec_->encodeFrame(out)) {
+    codec_->keyDue = true;
+    // A failed context may never work again: give the same picture to a new one. Opening is
+    // costly, so a lasting failure tries it once per second of pictures.
+    if (codec_->reopenWait == 0) {
+      codec_->reopenWait = settings_.fps;
+      f->pict_type = AV_PICTURE_TYPE_I;
+      std::string error;  // the caller learns of it by the empty result
+      if (codec_->openContext(settings_, &error)) codec_->encodeFrame(out);
+    }
   }
+  if (!out.empty()) codec_->keyDue = false;
   return out;
 }
 
